UseShippedAssets and PrepareRun each spell out what happens once the asset search is over: report the failure, or store the folder found as the asset root. The two copies must agree, yet a later change to one can easily miss the other. That outcome should be written once and serve both. Results, log lines and the order of steps must stay as they are.

UseShippedAssets and PrepareRun both take a result from FindAssets and act on it identically. When found.root is empty they call ReportMissingAssets, and otherwise they pass *found.root to engine::FileSystem::SetAssetRoot. They differ only around that step: UseShippedAssets answers with a bool, while PrepareRun also closes the run log on failure and answers with 1 or std::nullopt. Nothing is broken today, but the rule is written twice. If the success side ever gains another step, a one-shot command and a game run could end up treating the same folder differently.

I want one helper in the anonymous namespace, AdoptAssets, which takes the finished search result, does the reporting or the storing, and returns whether there is an asset root to work with. UseShippedAssets then reduces to passing FindAssets(requested) to it. PrepareRun keeps its own failure branch, because closing the log and choosing the exit code belong to a game run and not to the search. I keep ReportMissingAssets as a separate function, so the message text stays apart from the decision.

The shorter-looking route is to have PrepareRun call UseShippedAssets, but that does not fit. PrepareRun needs the result earlier, since the log header includes found.root.value_or("(not found)"), so it would have to search a second time. The second search could in principle disagree with the header if the disk changed in between. Moving the search into the helper has a similar problem: the failure would be reported before RunLog() holds a file, and those lines would miss the log. Taking an already finished result avoids both, and the helper can run after the log is opened, exactly where the check stands now.

Suppose the search yields the root "/opt/game/share/colorgame". At present UseShippedAssets stores that path and returns true, and PrepareRun stores it and returns std::nullopt. With AdoptAssets the same path reaches SetAssetRoot once per call, and the return values are the same. Now suppose the requested folder is "/tmp/empty" and it has no catalogue, so root is empty. UseShippedAssets reports and returns false, and PrepareRun reports, closes the log and returns 1, both before and after. The order matters in that last case: AdoptAssets has to finish reporting before CloseRunLog runs, and it does, because PrepareRun closes the log only after the helper returns false. On failure SetAssetRoot is still not called, so an asset root set earlier is left alone.

The public signatures do not move, so main still returns the code from PrepareRun when there is one, and the command handling still exits with 1 when UseShippedAssets returns false. Passing the temporary from FindAssets by const reference is safe, because it lives until the full expression ends and the helper keeps no reference to it. A test should pin down both entry points with a good and a bad folder: the return value, the value of FileSystem::AssetRoot() afterwards, and, for a failed PrepareRun, that the error lines are in the log file.

@@ -42,6 +42,18 @@
     engine::Log::Error("colorgame: name the asset folder with --assets DIR");
 }
 
+// Acts on a finished search: makes the folder found the asset root, or reports the places looked
+// at and returns false. The search itself stays with the callers, because PrepareRun needs its
+// result before the log opens and the report only afterwards.
+bool AdoptAssets(const engine::AssetLocator::Result& result) {
+    if (!result.root) {
+        ReportMissingAssets(result);
+        return false;
+    }
+    engine::FileSystem::SetAssetRoot(*result.root);
+    return true;
+}
+
 std::string StartTime() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -61,13 +73,7 @@
 }
 
 bool UseShippedAssets(const std::string& requested) {
-    auto found = FindAssets(requested);
-    if (!found.root) {
-        ReportMissingAssets(found);
-        return false;
-    }
-    engine::FileSystem::SetAssetRoot(*found.root);
-    return true;
+    return AdoptAssets(FindAssets(requested));
 }
 
 std::optional<int> PrepareRun(const LaunchOptions& options) {
@@ -80,12 +86,10 @@
                                "\ndata: " + dataDir +
                                "\nassets: " + found.root.value_or("(not found)");
     RunLog() = std::make_unique<engine::LogFile>(dataDir + "/" + kRunLogFile, header);
-    if (!found.root) {
-        ReportMissingAssets(found);
+    if (!AdoptAssets(found)) {
         CloseRunLog();
         return 1;
     }
-    engine::FileSystem::SetAssetRoot(*found.root);
     return std::nullopt;
 }
 
